In the mock exam code, an unanswered question is a bare 0 and the range of answer boxes is a bare 1 and 4, repeated wherever answers are ticked, listed, marked, journaled or judged again. The test that the current question exists is also written twice, once as its own negation. A reader has to work out each time that these literals mean the same thing. Make the source state these rules in words, once each, and keep the comments in step. This is a readability clean-up only: paper states, results, journal rows and judgements must stay exactly as they are.

The answer of a `MogiPaperToi` is an integer where 0 means none and 1 to 4 name the boxes. The code that works with it knows this convention but never names it. `TickMogiChoice` rejects a choice with `choice < 1 || choice > 4` and clears an answer by storing 0. `UnansweredMogi` looks for 0, `MogiResultOf` skips 0, and `MogiKirokuEntries` turns 0 into an empty string. `MogiJudgementOf` then states the box range again, this time as `answer >= 1 && answer <= 4`.

The shown question has the same problem. `TickMogiChoice` tests whether `paper.current` lies outside `paper.toi`, and `TickMogiClock` tests whether it lies inside, so the two conditions are negations of each other. Each function then indexes the vector with its own `static_cast<std::size_t>`. None of this is wrong today. The cost is in reading: I have to compare the operators of two long conditions to be sure that they agree.

I want each rule to have one name inside this file. Two constants cover the number of boxes and the missing answer, and a small predicate says whether a number is a box. A helper returns the shown question, or a null pointer when `paper.current` names none. A second helper gives an answer's text. All of them belong in the unnamed namespace beside `kRecentPapers`, because no other file needs them and the header should not change for a readability clean-up.

Constants alone would be a smaller step, but they would leave both range conditions and both index casts in place, and those are the hardest parts to read. An enum for the answer would be stronger, but `MogiPaperToi` declares the field as `std::int32_t` in its own header, and the paper file stores it as a number. Changing that type would spread well beyond this file for no gain in behaviour. A pointer suits the shown question because the callers need both the test and the access, and it lets each of them write a single condition.

Take a paper of 25 questions with `paper.current` at 25. At present `TickMogiChoice` finds that 25 is not below the size and returns. With the helper, the same comparison gives a null pointer and the function also returns. With `paper.current` at 24 and an answer of 2, ticking box 2 stores 0 under both forms, and ticking box 3 stores 3. A choice of 5 is refused before anything is written, as it is now.

The clock needs the same care. `TickMogiClock` lowers `paper.left` first and only then looks for the shown question, so a paper whose current index is out of range still loses a second while no question gains one. I keep that order and replace only the inner condition and the access. The return value still depends on `paper.left` alone.

`MogiResultOf` contains a trap. Once a helper gives the answer's text, the separate test for a missing answer looks redundant, since the text would be empty and should not match a stored answer. However, `IsSeikai` is a byte-exact comparison, and `TableCell` returns the empty text for a missing cell. Without the test, an unanswered question against an empty cell would count as right. The guard therefore stays and simply uses the named value instead of 0.

The journal text does not change either. An answer of 3 becomes "3", and an answer of 0 becomes an empty string, which is what the conditional in `MogiKirokuEntries` produces now. The helper tests only for the missing answer and does not check the box range, because neither the marking nor the journal checks it today. Adding such a check would quietly change the text for an out-of-range number. In `MogiJudgementOf`, an answer of 0 or 5 still leaves every element of `ticked` false, and an answer of 4 still sets index 3.

Two comments need to move with the code. The one in `TickMogiChoice` describes the toggle and the ignored input together, below the guard that it partly explains. I split it so that each half stands directly above the statement it describes. The comment in `MogiJudgementOf` spells out the literals 0 and 1..4, so it should speak of a number that is no box. The comment about comparing the decimal text in `MogiResultOf` remains true and can stay.

Callers need no change, since every public signature and result stays the same; the window code passes its paper to these functions just as before. Tests should pin the edges where a rewritten condition could slip: a current index of -1 and one equal to the question count, choices 0, 1, 4 and 5, and a second tick on the same box. I would also check an unanswered question against an empty correct-answer cell, which must still be marked wrong, and its journal entry, whose answer must be empty.

@@ -20,6 +20,29 @@
 
 // The papers whose questions a new one avoids.
 constexpr std::size_t kRecentPapers = 3;
+
+// A question's boxes are numbered 1 to kMogiChoices; kNoMogiAnswer stands for no box at all.
+constexpr std::int32_t kMogiChoices = 4;
+constexpr std::int32_t kNoMogiAnswer = 0;
+
+bool IsMogiChoice(std::int32_t number)
+{
+    return number >= 1 && number <= kMogiChoices;
+}
+
+// The question being shown, or nullptr when paper.current names none.
+MogiPaperToi* ShownMogiToi(MogiPaperState& paper)
+{
+    if (paper.current < 0 || paper.current >= static_cast<std::int32_t>(paper.toi.size()))
+        return nullptr;
+    return &paper.toi[static_cast<std::size_t>(paper.current)];
+}
+
+// An answer as text: the box number in decimal, empty when there is no answer.
+std::string MogiAnswerText(std::int32_t answer)
+{
+    return answer == kNoMogiAnswer ? std::string() : std::to_string(answer);
+}
 
 } // namespace
 
@@ -63,19 +86,19 @@
 
 void TickMogiChoice(MogiPaperState& paper, std::int32_t choice)
 {
-    if (paper.current < 0 || paper.current >= static_cast<std::int32_t>(paper.toi.size()) || choice < 1 || choice > 4)
+    // An out-of-range current question or box does nothing.
+    MogiPaperToi* shown = ShownMogiToi(paper);
+    if (shown == nullptr || !IsMogiChoice(choice))
         return;
-    std::int32_t& answer = paper.toi[static_cast<std::size_t>(paper.current)].answer;
-    // Ticking the box already chosen clears the answer to 0, and any other box replaces it. An
-    // out-of-range current question or box does nothing.
-    answer = answer == choice ? 0 : choice;
+    // Ticking the box already chosen takes the answer back, and any other box replaces it.
+    shown->answer = shown->answer == choice ? kNoMogiAnswer : choice;
 }
 
 std::vector<std::int32_t> UnansweredMogi(const MogiPaperState& paper)
 {
     std::vector<std::int32_t> numbers;
     for (std::size_t i = 0; i < paper.toi.size(); ++i)
-        if (paper.toi[i].answer == 0)
+        if (paper.toi[i].answer == kNoMogiAnswer)
             numbers.push_back(static_cast<std::int32_t>(i) + 1);
     return numbers;
 }
@@ -86,8 +109,8 @@
     // question's seconds grow only while time is left.
     if (paper.left > 0) {
         --paper.left;
-        if (paper.current >= 0 && paper.current < static_cast<std::int32_t>(paper.toi.size()))
-            ++paper.toi[static_cast<std::size_t>(paper.current)].seconds;
+        if (MogiPaperToi* shown = ShownMogiToi(paper))
+            ++shown->seconds;
     }
     return paper.left == 0;
 }
@@ -99,8 +122,8 @@
         const MogiPaperToi& toi = paper.toi[i];
         // rows may be empty, as for a paper whose keys were lost: every question then counts as
         // wrong but still adds to its group's count. The answer is compared as its decimal text.
-        const bool right = i < rows.size() && toi.answer != 0
-                           && IsSeikai(std::to_string(toi.answer), TableCell(toiTable, rows[i], ToiColumn::Seikai));
+        const bool right = i < rows.size() && toi.answer != kNoMogiAnswer
+                           && IsSeikai(MogiAnswerText(toi.answer), TableCell(toiTable, rows[i], ToiColumn::Seikai));
         result.seikai.push_back(right);
         MogiGroupResult& group = result.groups[static_cast<std::size_t>(toi.kubun)];
         ++group.count;
@@ -128,7 +151,7 @@
         entry.mode = kModeMogi;
         entry.nanwido = nanwido;
         entry.seconds = paper.toi[i].seconds;
-        entry.answer = paper.toi[i].answer == 0 ? std::string() : std::to_string(paper.toi[i].answer);
+        entry.answer = MogiAnswerText(paper.toi[i].answer);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -175,8 +198,8 @@
     const std::string& key = TableCell(toiTable, row, ToiColumn::Key);
     const std::string& seikai = TableCell(toiTable, row, ToiColumn::Seikai);
     std::array<bool, 8> ticked {};
-    // An answer of 0 or outside 1..4 ticks no box, so the judgement shows an empty answer.
-    if (answer >= 1 && answer <= 4)
+    // A number that is no box of the question ticks none, so the judgement shows an empty answer.
+    if (IsMogiChoice(answer))
         ticked[static_cast<std::size_t>(answer - 1)] = true;
     Judgement judged;
     judged.choice = true;
